The bad-audio tests send non-finite samples to the pedal at one moment only: in the eleventh block of a steady stream of full 256-sample blocks. Nothing checks a NaN or infinity in the very first block, in several blocks running or some way apart, in blocks shorter than the host announced, or around a switch, when the pedal's own sound and its off path are heard together. Please cover those moments with the same strict standard: heard as silence, bit for bit, with nothing left behind. Cover switches by footswitch and by host bypass, also in the hosted bundle. Existing checks must stay.

The file already has the right standard for bad samples. `expectHeardAsSilence` plays the same noisy chord through two pedals, spoils the audio of one, puts zeros in place of the bad samples for the other, and demands bit-identical output at each block. What it lacks is variety in time. The condition `block == spoiltBlock` fixes the damage to block 10, and the two buffers are always `blockSize` samples long.

That moment is the easiest one. By block 10 the pedal has been playing ordinary audio for 2560 samples, and its state is the same before and after the bad block. A bad sample can do harm in other places: in the first block after preparation, before anything has settled; in consecutive blocks, where there is no ordinary audio in between; and in the fade of a switch, where two paths are mixed.

The switch matters most to me. The processor keeps a `LatencyDelay` for the off path and a `SwitchFade` that blends it with the engine's sound. If either path let a NaN through during the fade, the mixed output would be NaN, because a NaN times any weight is still NaN. `playerFor` sets the footswitch once, before the first block, and keeps one way of playing for the whole stream, so a player made this way never crosses a switch.

I considered writing a separate loop for each new moment. That would copy the comparison several times, and the copies could drift apart in strictness. The comparison itself is sound, so I prefer to keep one and pass it a `Timing`: a phrase for the trace, the numbers of the spoilt blocks, and the block lengths the host uses in turn. The default length list holds just `blockSize`.

With the default lengths the old case must come out exactly as before. The stream is now measured in samples, with `streamLength` at 30 times 256, that is 7680. A full-length stream therefore still has blocks 0 to 29, and `position` equals the former `block * blockSize` at each of them. The random seed and the order of the noise draws do not change either, so the present test compares the same audio.

Shorter blocks need more than a changed loop. The present spoilers write to sample 17, sample 100 and sample `blockSize - 1`, whatever the buffer holds. In a 64-sample buffer, index 100 and index 255 lie outside it. I let the position wrap within the buffer, and the end-of-block case uses the buffer's own last sample. In a 256-sample buffer those positions remain 17, 100 and 255. In a one-sample buffer each of them becomes 0.

The changing lengths are 256, 1, 37, 128 and 64, which makes 486 samples per round. The spoilt blocks include 10 to 14, so each of these lengths is spoilt once in a row, and blocks 0 and 40 are spoilt as well. Block 40 starts at sample 3888, well inside the 7680 samples, so the list does not name a block that is never played. No length is above `blockSize`, which is the size the pedals are prepared for.

A concrete case is a NaN at sample 17 of the first block. Under the present lines block 0 is never spoilt, so both pedals get the same ordinary audio there and the comparison says nothing about bad input. Under the new lines one pedal gets the NaN and the other gets 0.0f at that place, and their outputs must agree from block 0 onwards.

For the switch I choose block 10 again and spoil the block before it, the block itself, the block after it, or all three. At 44100 Hz the fade of 0.010 seconds lasts 441 samples, so it runs through all 256 samples of block 10 and 185 samples into block 11. Samples 17 and 100 of block 11 therefore arrive during the fade. A `static_assert` records that the fade outlasts one block, because the case for the following block loses its point if that stops being true.

A small `switchingPlayer` asks `playerFor` for the state of each block. For that to work, `playerFor` has to set the footswitch in both directions: today it only writes 0 for `footswitchOff`, so going from off to on would leave the pedal off. Writing 1 in the other states should change nothing for the steady runs, since the pedal is probably switched on by default; the present runs for the playing state already rely on that. Both directions of the footswitch and both directions of host bypass are then covered.

Denormals stay out of the new moments on purpose. `silenceWhatIsNotSound` needs to know whether the pedal flushes them, and during a switch that answer changes from block to block. A flushed negative denormal can also be a negative zero, which a bitwise comparison tells apart from a positive one. NaN and infinity have no such ambiguity: they are to be heard as silence in every state. I therefore split the denormal spoilers into their own list, which also makes the name `nonFiniteSpoilers` true. The existing test runs both lists, and the hosted test still picks its block of denormals.

I leave the overload test alone. Finite overloads are not replaced by silence, and the off path passes finite samples on, so during a fade the right expectation would be a different one from bit identity with a silenced stream. That would need a standard of its own and does not belong with this one.

The hosted bundle deserves the switch cases too, because there the footswitch and the bypass arrive as host parameters and not through direct calls. Loading two instances per case is probably the slow part, so I take one timing, the three blocks around the switch, and three spoilers: one NaN, a block of -Inf, and +Inf on the last channel. The steady hosted test keeps its choice of spoilers and its single spoilt block.

The trace has to name the timing as well as the spoiler, since the same spoiler now runs at several moments, and a failure that only said "one NaN" would not tell which. What the tests pin down is that the moment makes no difference: whatever the pedal is doing, a non-finite sample and a zero in its place give the same bits from the first block to the last.

@@ -1,6 +1,7 @@
 // Audio that is not sound (NaN, infinities from a broken plug-in earlier in the chain, denormals,
 // numbers far beyond any real signal) must never make the pedal play anything but finite samples,
-// and must not stay in it once ordinary audio returns.
+// and must not stay in it once ordinary audio returns. Non-finite samples are heard as silence
+// whenever they come: in the first block, in several, in short ones, or around a switch.
 
 #include "framework/PedalPluginProcessor.h"
 #include "PluginHosting.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,7 +22,10 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
 constexpr int spoiltBlock = 10;
-constexpr int numBlocks = 30;
+constexpr int switchBlock = 10;                // the first block after the pedal was switched
+constexpr int streamLength = 30 * blockSize;   // samples
+
+static_assert (SwitchFade::seconds * sampleRate > blockSize, "the block after a switch must still hear its fade");
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -39,16 +44,31 @@
         buffer.setSample (channel, i, value);
 }
 
+// One sample in every channel; the position wraps round in a block too short for it.
+void setInEveryChannel (juce::AudioBuffer<float>& buffer, int position, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.setSample (c, position % buffer.getNumSamples(), value);
+}
+
 const std::vector<Spoiler>& nonFiniteSpoilers()
 {
     static const std::vector<Spoiler> spoilers = {
-        { "one NaN", [] (auto& b) { for (int c = 0; c < b.getNumChannels(); ++c) b.setSample (c, 17, nan); } },
-        { "one +Inf", [] (auto& b) { for (int c = 0; c < b.getNumChannels(); ++c) b.setSample (c, 100, inf); } },
-        { "one -Inf at the block's end", [] (auto& b) { for (int c = 0; c < b.getNumChannels(); ++c) b.setSample (c, blockSize - 1, -inf); } },
+        { "one NaN", [] (auto& b) { setInEveryChannel (b, 17, nan); } },
+        { "one +Inf", [] (auto& b) { setInEveryChannel (b, 100, inf); } },
+        { "one -Inf at the block's end", [] (auto& b) { setInEveryChannel (b, b.getNumSamples() - 1, -inf); } },
         { "a block of NaN", [] (auto& b) { for (int c = 0; c < b.getNumChannels(); ++c) setEverywhere (b, c, nan); } },
         { "a block of -Inf", [] (auto& b) { for (int c = 0; c < b.getNumChannels(); ++c) setEverywhere (b, c, -inf); } },
         { "+Inf on the last channel only", [] (auto& b) { setEverywhere (b, b.getNumChannels() - 1, inf); } },
         { "NaN on the first channel only", [] (auto& b) { setEverywhere (b, 0, nan); } },
+    };
+    return spoilers;
+}
+
+// Finite, but heard as silence by a playing pedal only.
+const std::vector<Spoiler>& denormalSpoilers()
+{
+    static const std::vector<Spoiler> spoilers = {
         { "a block of denormals", [] (auto& b) { for (int c = 0; c < b.getNumChannels(); ++c) setEverywhere (b, c, denormal); } },
         { "one denormal", [] (auto& b) { for (int c = 0; c < b.getNumChannels(); ++c) b.setSample (c, 5, -denormal); } },
     };
@@ -80,20 +100,64 @@
 
 using PlayBlock = std::function<void (juce::AudioBuffer<float>&)>;
 
-// Plays a noisy chord through two pedals, one of which gets a spoilt block where the other gets that
-// block with silence in place of every bad sample. Both must play the same, bit for bit, at every
+// Which blocks of the stream come spoilt, and how the host cuts the stream into blocks.
+struct Timing
+{
+    const char* what;
+    std::vector<int> spoiltBlocks;
+    std::vector<int> blockLengths = { blockSize };  // used in turn, over and over; none above blockSize
+
+    bool spoils (int block) const
+    {
+        return std::find (spoiltBlocks.begin(), spoiltBlocks.end(), block) != spoiltBlocks.end();
+    }
+
+    int lengthOf (int block) const { return blockLengths[static_cast<size_t> (block) % blockLengths.size()]; }
+};
+
+Timing oneSpoiltBlock()
+{
+    return { "in one block", { spoiltBlock } };
+}
+
+const std::vector<Timing>& otherTimings()
+{
+    static const std::vector<Timing> timings = {
+        { "in the first block", { 0 } },
+        { "in four blocks running", { 10, 11, 12, 13 } },
+        { "in blocks apart", { 2, 7, 13, 19 } },
+        { "in blocks of changing length", { 0, 10, 11, 12, 13, 14, 40 }, { blockSize, 1, 37, 128, 64 } },
+    };
+    return timings;
+}
+
+const std::vector<Timing>& timingsAroundASwitch()
+{
+    static const std::vector<Timing> timings = {
+        { "just before the switch", { switchBlock - 1 } },
+        { "in the block of the switch", { switchBlock } },
+        { "in the block after the switch", { switchBlock + 1 } },
+        { "in all three blocks around the switch", { switchBlock - 1, switchBlock, switchBlock + 1 } },
+    };
+    return timings;
+}
+
+// Plays a noisy chord through two pedals, one of which gets spoilt blocks where the other gets those
+// blocks with silence in place of every bad sample. Both must play the same, bit for bit, at every
 // block: the bad samples were heard as silence, on the dry path and the wet one, and nothing of them
 // stays behind.
-void expectHeardAsSilence (int numChannels, const Spoiler& spoiler, bool pedalPlays, const PlayBlock& playSpoilt,
-                           const PlayBlock& playClean)
+void expectHeardAsSilence (int numChannels, const Spoiler& spoiler, const Timing& timing, bool pedalPlays,
+                           const PlayBlock& playSpoilt, const PlayBlock& playClean)
 {
     juce::Random random (31);
-    juce::AudioBuffer<float> spoilt (numChannels, blockSize), clean (numChannels, blockSize);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        fillNoisyChord (spoilt, sampleRate, block * blockSize, random);
-        if (block == spoiltBlock)
+    int position = 0;
+
+    for (int block = 0; position < streamLength; ++block)
+    {
+        juce::AudioBuffer<float> spoilt (numChannels, timing.lengthOf (block)), clean;
+        fillNoisyChord (spoilt, sampleRate, position, random);
+        position += spoilt.getNumSamples();
+        if (timing.spoils (block))
             spoiler.spoil (spoilt);
         clean.makeCopyOf (spoilt);
         silenceWhatIsNotSound (clean, pedalPlays);
@@ -121,8 +185,7 @@
 
 PlayBlock playerFor (PedalPluginProcessor& processor, PedalState state)
 {
-    if (state == PedalState::footswitchOff)
-        setRawValue (processor, "active", 0.0f);
+    setRawValue (processor, "active", state == PedalState::footswitchOff ? 0.0f : 1.0f);
 
     return [&processor, state] (juce::AudioBuffer<float>& buffer)
     {
@@ -133,9 +196,17 @@
             processor.processBlock (buffer, midi);
     };
 }
-} // namespace
-
-TEST (BadAudio, NonFiniteAndDenormalSamplesAreHeardAsSilenceInEveryModeAndState)
+
+// Plays in one state up to switchBlock and in the other from there on.
+PlayBlock switchingPlayer (PedalPluginProcessor& processor, PedalState before, PedalState after)
+{
+    return [&processor, before, after, block = 0] (juce::AudioBuffer<float>& buffer) mutable
+    {
+        playerFor (processor, block++ < switchBlock ? before : after) (buffer);
+    };
+}
+
+void expectHeardAsSilenceInEveryModeAndState (const std::vector<Spoiler>& spoilers, const Timing& timing)
 {
     struct Run
     {
@@ -148,18 +219,66 @@
 
     for (const auto& run : runs)
         for (const int numChannels : { 1, 2 })
-            for (const auto& spoiler : nonFiniteSpoilers())
+            for (const auto& spoiler : spoilers)
             {
-                SCOPED_TRACE (juce::String (spoiler.what) + ", state " + juce::String (static_cast<int> (run.state)) + ", mode "
+                SCOPED_TRACE (juce::String (spoiler.what) + " " + timing.what + ", state " + juce::String (static_cast<int> (run.state)) + ", mode "
                               + juce::String (run.mode) + ", " + juce::String (numChannels) + " channels");
 
                 auto spoilt = makePedal (numChannels, run.mode);
                 auto clean = makePedal (numChannels, run.mode);
                 ASSERT_TRUE (spoilt != nullptr && clean != nullptr);
 
-                expectHeardAsSilence (numChannels, spoiler, run.state == PedalState::on, playerFor (*spoilt, run.state),
-                                     playerFor (*clean, run.state));
+                expectHeardAsSilence (numChannels, spoiler, timing, run.state == PedalState::on,
+                                     playerFor (*spoilt, run.state), playerFor (*clean, run.state));
             }
+}
+} // namespace
+
+TEST (BadAudio, NonFiniteAndDenormalSamplesAreHeardAsSilenceInEveryModeAndState)
+{
+    expectHeardAsSilenceInEveryModeAndState (nonFiniteSpoilers(), oneSpoiltBlock());
+    expectHeardAsSilenceInEveryModeAndState (denormalSpoilers(), oneSpoiltBlock());
+}
+
+TEST (BadAudio, NonFiniteSamplesAreHeardAsSilenceFromTheFirstBlockInManyBlocksAndInShortOnes)
+{
+    for (const auto& timing : otherTimings())
+        expectHeardAsSilenceInEveryModeAndState (nonFiniteSpoilers(), timing);
+}
+
+// While the switch fades, the pedal's own sound and the sound it lets through while off are both
+// heard: neither may carry a bad sample.
+TEST (BadAudio, NonFiniteSamplesAroundASwitchAreHeardAsSilence)
+{
+    struct Switch
+    {
+        const char* what;
+        PedalState before;
+        PedalState after;
+    };
+
+    const Switch switches[] = { { "footswitch off", PedalState::on, PedalState::footswitchOff },
+                                { "footswitch on", PedalState::footswitchOff, PedalState::on },
+                                { "host bypass begins", PedalState::on, PedalState::hostBypass },
+                                { "host bypass ends", PedalState::hostBypass, PedalState::on } };
+
+    for (const auto& change : switches)
+        for (const auto& timing : timingsAroundASwitch())
+            for (const int numChannels : { 1, 2 })
+                for (const auto& spoiler : nonFiniteSpoilers())
+                {
+                    SCOPED_TRACE (juce::String (spoiler.what) + " " + timing.what + ", " + change.what + ", "
+                                  + juce::String (numChannels) + " channels");
+
+                    auto spoilt = makePedal (numChannels, 1.0f);
+                    auto clean = makePedal (numChannels, 1.0f);
+                    ASSERT_TRUE (spoilt != nullptr && clean != nullptr);
+
+                    // Whether the pedal plays matters to denormals only, and there are none here.
+                    expectHeardAsSilence (numChannels, spoiler, timing, false,
+                                         switchingPlayer (*spoilt, change.before, change.after),
+                                         switchingPlayer (*clean, change.before, change.after));
+                }
 }
 
 // Finite input scaled far beyond any signal: the pedal must still play only finite samples. Where
@@ -257,7 +376,7 @@
         { "bypassed by the host", { { "Bypass", 1.0f } }, false },
     };
     const auto& spoilers = nonFiniteSpoilers();
-    const Spoiler chosen[] = { spoilers[0], spoilers[4], spoilers[5], spoilers[7] };
+    const Spoiler chosen[] = { spoilers[0], spoilers[4], spoilers[5], denormalSpoilers()[0] };
 
     for (const auto& run : runs)
         for (const int numChannels : { 1, 2 })
@@ -286,6 +405,48 @@
                     };
                 };
 
-                expectHeardAsSilence (numChannels, spoiler, run.pedalPlays, playerOf (*spoilt), playerOf (*clean));
+                expectHeardAsSilence (numChannels, spoiler, oneSpoiltBlock(), run.pedalPlays, playerOf (*spoilt), playerOf (*clean));
             }
 }
+
+// And while the host moves the footswitch or its own bypass, in both directions.
+TEST (BadAudio, TheHostedPedalHearsNonFiniteSamplesAroundASwitchAsSilence)
+{
+    struct Switch
+    {
+        const char* parameter;  // host parameter name, with its normalised values
+        float before;
+        float after;
+    };
+
+    const Switch switches[] = { { "Active", 1.0f, 0.0f }, { "Active", 0.0f, 1.0f }, { "Bypass", 0.0f, 1.0f }, { "Bypass", 1.0f, 0.0f } };
+    const auto& spoilers = nonFiniteSpoilers();
+    const Spoiler chosen[] = { spoilers[0], spoilers[4], spoilers[5] };
+
+    for (const auto& change : switches)
+        for (const int numChannels : { 1, 2 })
+            for (const auto& spoiler : chosen)
+            {
+                SCOPED_TRACE (juce::String (spoiler.what) + ", " + change.parameter + " to " + juce::String (change.after) + ", "
+                              + juce::String (numChannels) + " channels");
+
+                auto spoilt = testing_helpers::loadVst3 (testing_helpers::builtVst3Bundle(), sampleRate, blockSize, numChannels);
+                auto clean = testing_helpers::loadVst3 (testing_helpers::builtVst3Bundle(), sampleRate, blockSize, numChannels);
+                ASSERT_TRUE (spoilt != nullptr && clean != nullptr);
+                ASSERT_NE (testing_helpers::parameterNamed (*spoilt, change.parameter), nullptr);
+                ASSERT_NE (testing_helpers::parameterNamed (*clean, change.parameter), nullptr);
+
+                auto playerOf = [&change] (juce::AudioPluginInstance& instance)
+                {
+                    return [&instance, &change, block = 0] (juce::AudioBuffer<float>& buffer) mutable
+                    {
+                        auto* parameter = testing_helpers::parameterNamed (instance, change.parameter);
+                        parameter->setValueNotifyingHost (block++ < switchBlock ? change.before : change.after);
+                        juce::MidiBuffer midi;
+                        instance.processBlock (buffer, midi);
+                    };
+                };
+
+                expectHeardAsSilence (numChannels, spoiler, timingsAroundASwitch().back(), false, playerOf (*spoilt), playerOf (*clean));
+            }
+}
